The audio checks treat music and effects unequally. A hand-edited stored volume is tried for music alone. Only the music switch is followed through a restart, and nothing shows that a switch turned off and on again comes back on. If effects loading broke, or one switch began to silence the other channel, these tests would stay green while players lost their setting. Please hold the effects channel to the same standard as music: stored values, restart, the switch's state on opening and independence from the other channel. Keep every existing check.

The options panel has two switches, one for sound and one for music, and the controller behind them keeps one volume per channel. The tests lean heavily towards music. The restart scenario taps `MusicToggle`, and the loop over stored values writes `MusicVolume` alone. The effects volume goes through a restart only as a bystander that is expected to stay at 0.

That matters because the two channels use separate keys and separate fields. A misspelt effects key, a missing clamp or an assignment to the wrong field would affect effects alone. The tests would keep passing, while a player who had turned the sound off would hear it again on the next start.

I start with the hand-edited values. The cases are the right ones: -200 is raised to -80, 30 is cut to 0, and `NAN` and `INFINITY` both end at 0. Only the channel is fixed. I keep the case table and run it over a second table of channels, which holds the key, a pointer to the volume member and a pointer to the query that says whether the channel is active.

Take -200 as an example. Under the present lines it goes into `MusicVolume`, and the test expects `musicVolume` and the music parameter of the mixer to be -80. `EffectsVolume` never receives it. Under the new lines the same value also goes into `EffectsVolume`, where `effectsVolume` and the mixer must read -80, `AreEffectsActive()` must be false, and the music parameter must still be 0. With 30 the applied value is 0, and the channel must count as active.

The alternative is to copy the whole test with the names changed. I reject that because the two lists of values could drift apart, and equal treatment of the channels is the point here. I spell the keys out as literals in the table, as the present test does with `MusicVolume`, because those strings are what a saved settings file contains.

The order inside the loop has to stay. `Restart()` reloads the settings, so the value is set after it, and the controller is created last because it picks up the stored volume at creation. `Restart()` also puts both mixer channels back to 0, so a level of -80 found later can only come from the new controller. The check on the other channel relies on the default volume being 0.

Next comes the restart itself. I want a scenario for sound that mirrors the one for music: tap the switch, see -80 in the mixer, restart, find -80 in the settings, and see a new controller that reports effects off and music on. It also has to play an effect and a click and find that the device recorded nothing more. The state of a flag alone would not prove silence.

The music scenario closes and reopens the panel twice with the same three statements, because a switch takes its state on opening. The new scenarios need the same step, so I move it into a fixture helper, together with one that taps a switch and waits for the slide to end. Both return a `bool`, so the caller can wrap them in `ASSERT_TRUE` and stop at once. A `void` helper with an `ASSERT` inside would let the calling test run on.

The way back is a separate risk. A controller could store off correctly and fail to store on, and a test that only switches off would not notice. So one scenario switches both off, restarts, switches both on and restarts again. It reads the stored values with a default of -80, so a missing key cannot pass for a stored 0. The test of a second tap during the slide gets the same treatment: it ends with the running controller's state today, and it should also restart and find effects on.

Independence needs a direct check at the device. With music off, the loop's volume must be 0 while an effect and a click are still recorded with a volume above 0. With effects off, the loop must be back at its first level, an effect and a click must add nothing, and the jingle must still be heard, since it belongs to the music channel. The loop follows the mixer in `AudioSource::Update`, so the test has to step some frames before it reads the loop's volume.

The pool test also stops early. It counts five one-shots and then checks that the count stays at 5 with effects off, but it would accept five one-shots of the wrong clip or at volume 0. I check clip and volume for each of them, then switch effects on again and expect a sixth. I leave open which source serves that sixth play, because whether a silent play moves the rotation is not something this test should settle.

The button click deserves the same round trip. Today one tap on `SoundToggle` is shown to click while it turns the effects off. After it, a tap on `MusicToggle` must be silent, and once the sound is back on, the next tap on `SoundToggle` must click again. I make no claim about the tap that turns the sound on, because whether that one is audible depends on the order of the button's listeners.

One thing I avoid on purpose is the player's saved flag for sound. The music scenario uses `player().music`, and there is probably a counterpart for sound, but these tests do not need it. The settings, the mixer, the switch and the device already describe the behaviour that a player notices.

All of this describes what the controller is meant to do now, so I expect the new checks to hold without touching the game code. The remaining assumption is that the effects channel uses the same clamping as music, including for `NAN`. That is probably so, given that both are stored volumes with the same on and off levels, and it is exactly what the wider table pins down.

@@ -1,6 +1,7 @@
-// Options and audio: the stored volumes through the mixer and across a restart, the
-// switch's slide, the pool of effect sources, the money counter, the links, the
-// button click, the rate-app panel and the overlay's live profile strip.
+// Options and audio: the stored volumes of music and effects through the mixer and across
+// a restart, each channel's independence of the other, the switch's slide, the pool of
+// effect sources, the money counter, the links, the button click, the rate-app panel and
+// the overlay's live profile strip.
 #include <gtest/gtest.h>
 
 #include "MenusFixture.h"
@@ -43,6 +44,20 @@
     ButtonsToogle* Switch(const char* name) {
         return m.app().Get<ButtonsToogle>(std::string("Screen/") + kOptions + name);
     }
+    // Taps a switch and lets its slide finish. False when the tap did not land.
+    bool Flip(const char* name) {
+        if (!m.Tap(std::string(kOptions) + name))
+            return false;
+        m.Advance(0.5);
+        return true;
+    }
+    // Closes the options and opens them anew, because a switch takes its state on opening.
+    bool Reopen() {
+        if (!m.Tap(std::string(kOptions) + "CloseButton"))
+            return false;
+        m.Advance(0.7);
+        return Open() != nullptr;
+    }
     // Plays a restart within one process: the old AudioController goes, the settings are read
     // again, and both channels return to 0, so a level found later was set by the new controller.
     // The node is destroyed at once because Instance() may follow with no frame in between. The
@@ -69,8 +84,7 @@
 
     Open();
     EXPECT_TRUE(Switch("MusicToggle")->isActive);
-    ASSERT_TRUE(m.Tap(std::string(kOptions) + "MusicToggle"));
-    m.Advance(0.5);
+    ASSERT_TRUE(Flip("MusicToggle"));
     EXPECT_FALSE(m.player().music);
     EXPECT_FLOAT_EQ(AudioMixer::Instance().GetFloat(AudioChannels::Music), -80);
     // -80 has to count as silence and not as a tiny gain: by the decibel rule 10^(-80/20) is
@@ -86,21 +100,80 @@
     EXPECT_FLOAT_EQ(AudioMixer::Instance().GetFloat(AudioChannels::Effects), 0);
 
     // The switch starts off, from the player's flag...
-    ASSERT_TRUE(m.Tap(std::string(kOptions) + "CloseButton"));
-    m.Advance(0.7);
-    Open();
+    ASSERT_TRUE(Reopen());
     ButtonsToogle* music = Switch("MusicToggle");
     EXPECT_FALSE(music->isActive);
     EXPECT_FLOAT_EQ(music->holder->rect().anchoredPosition.x, music->inactivePositionX);
     EXPECT_FLOAT_EQ(music->activeImage->color.a, 0);
     // ...and from the stored volume when the flag was never saved.
     m.player().music = true;
-    // The options are closed and opened again because the switch takes its state on opening. Here
-    // the flag says on and the stored -80 says off, and off wins.
-    ASSERT_TRUE(m.Tap(std::string(kOptions) + "CloseButton"));
-    m.Advance(0.7);
-    Open();
+    // Here the flag says on and the stored -80 says off, and off wins.
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(Switch("MusicToggle")->isActive);
+}
+
+TEST_F(OptionsTest, SoundSwitchedOffStaysOffAfterARestart) {
+    AudioController* audio = AudioController::Instance();
+    audio->ResumeGameMusic();
+    ASSERT_EQ(device.loops.size(), 1u);
+    const float musicLevel = device.loops.begin()->second.volume;
+
+    Open();
+    EXPECT_TRUE(Switch("SoundToggle")->isActive);
+    ASSERT_TRUE(Flip("SoundToggle"));
+    EXPECT_FALSE(audio->AreEffectsActive());
+    EXPECT_TRUE(audio->IsMusicActive());
+    EXPECT_FLOAT_EQ(AudioMixer::Instance().GetFloat(AudioChannels::Effects), -80);
+    EXPECT_FLOAT_EQ(device.loops.begin()->second.volume, musicLevel) << "the music plays on";
+
+    Restart();
+    EXPECT_FLOAT_EQ(Settings::GetFloat("EffectsVolume", 0), -80);
+    audio = AudioController::Instance();
+    EXPECT_FALSE(audio->AreEffectsActive());
+    EXPECT_TRUE(audio->IsMusicActive());
+    EXPECT_FLOAT_EQ(AudioMixer::Instance().GetFloat(AudioChannels::Effects), -80);
+    EXPECT_FLOAT_EQ(AudioMixer::Instance().GetFloat(AudioChannels::Music), 0);
+    const std::size_t played = device.oneShots.size();
+    audio->Play(AudioClip{"Sounds/hint"});
+    audio->PlayButtonSound();
+    EXPECT_EQ(device.oneShots.size(), played) << "silent from the start of the new run";
+
+    ASSERT_TRUE(Reopen());
+    ButtonsToogle* sound = Switch("SoundToggle");
+    EXPECT_FALSE(sound->isActive);
+    EXPECT_FLOAT_EQ(sound->holder->rect().anchoredPosition.x, sound->inactivePositionX);
+    EXPECT_FLOAT_EQ(sound->activeImage->color.a, 0);
+    EXPECT_TRUE(Switch("MusicToggle")->isActive);
+}
+
+TEST_F(OptionsTest, SwitchesTurnedOnAgainStayOnAfterARestart) {
+    const char* const switches[] = {"MusicToggle", "SoundToggle"};
+    AudioController::Instance();
+    Open();
+    for (const char* name : switches)
+        ASSERT_TRUE(Flip(name));
+    Restart();
+    AudioController* audio = AudioController::Instance();
+    EXPECT_FALSE(audio->IsMusicActive());
+    EXPECT_FALSE(audio->AreEffectsActive());
+
+    ASSERT_TRUE(Reopen());
+    for (const char* name : switches)
+        ASSERT_TRUE(Flip(name));
+    Restart();
+    // The default is off here, so a key that is missing cannot pass for a stored 0.
+    EXPECT_FLOAT_EQ(Settings::GetFloat("MusicVolume", -80), 0);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("EffectsVolume", -80), 0);
+    audio = AudioController::Instance();
+    EXPECT_TRUE(audio->IsMusicActive());
+    EXPECT_TRUE(audio->AreEffectsActive());
+    ASSERT_TRUE(Reopen());
+    for (const char* name : switches) {
+        SCOPED_TRACE(name);
+        ButtonsToogle* toggle = Switch(name);
+        EXPECT_TRUE(toggle->isActive);
+        EXPECT_FLOAT_EQ(toggle->holder->rect().anchoredPosition.x, toggle->activePositionX);
+    }
 }
 
 TEST_F(OptionsTest, ASecondTapInTheSlideSendsTheKnobBackFromWhereItIs) {
@@ -130,6 +203,9 @@
     EXPECT_EQ(sound->animationId, -1);
     EXPECT_FLOAT_EQ(sound->holder->rect().anchoredPosition.x, sound->activePositionX);
     EXPECT_TRUE(AudioController::Current()->AreEffectsActive());
+    EXPECT_FLOAT_EQ(AudioMixer::Instance().GetFloat(AudioChannels::Effects), 0);
+    Restart();
+    EXPECT_TRUE(AudioController::Instance()->AreEffectsActive()) << "the second tap is stored";
 }
 
 // Three sources serve five plays in the order 0, 1, 2, 0, 1, so the fourth play returns to the
@@ -145,11 +221,51 @@
     EXPECT_NE(used[0], used[1]);
     EXPECT_NE(used[1], used[2]);
     EXPECT_EQ(device.oneShots.size(), 5u);
+    for (const auto& shot : device.oneShots) {
+        EXPECT_EQ(shot.clip, "Sounds/hint");
+        EXPECT_GT(shot.volume, 0);
+    }
 
     audio->ToggleEffectsAudio(false);
     audio->Play(AudioClip{"Sounds/hint"});
     audio->PlayButtonSound();
     EXPECT_EQ(device.oneShots.size(), 5u) << "effects off: silence";
+
+    audio->ToggleEffectsAudio(true);
+    EXPECT_NE(audio->Play(AudioClip{"Sounds/hint"}), nullptr);
+    EXPECT_EQ(device.oneShots.size(), 6u) << "effects on again: heard again";
+}
+
+TEST_F(OptionsTest, EachChannelIsSilencedOnItsOwn) {
+    AudioController* audio = AudioController::Instance();
+    audio->ResumeGameMusic();
+    ASSERT_EQ(device.loops.size(), 1u);
+    const float musicLevel = device.loops.begin()->second.volume;
+    ASSERT_GT(musicLevel, 0);
+
+    audio->ToggleMusicAudio(false);
+    // The looping source follows the mixer in its Update, so frames have to pass.
+    m.Advance(0.1);
+    EXPECT_FLOAT_EQ(device.loops.begin()->second.volume, 0);
+    audio->Play(AudioClip{"Sounds/hint"});
+    audio->PlayButtonSound();
+    ASSERT_EQ(device.oneShots.size(), 2u) << "music off: the effects are still heard";
+    EXPECT_EQ(device.oneShots[0].clip, "Sounds/hint");
+    EXPECT_GT(device.oneShots[0].volume, 0);
+    EXPECT_EQ(device.oneShots[1].clip, "Sounds/button_click");
+    EXPECT_GT(device.oneShots[1].volume, 0);
+
+    audio->ToggleMusicAudio(true);
+    audio->ToggleEffectsAudio(false);
+    m.Advance(0.1);
+    EXPECT_FLOAT_EQ(device.loops.begin()->second.volume, musicLevel);
+    audio->Play(AudioClip{"Sounds/hint"});
+    audio->PlayButtonSound();
+    EXPECT_EQ(device.oneShots.size(), 2u);
+    audio->PlayJingle();
+    ASSERT_EQ(device.oneShots.size(), 3u) << "effects off: the jingle is music";
+    EXPECT_EQ(device.oneShots[2].clip, "Sounds/jingle");
+    EXPECT_GT(device.oneShots[2].volume, 0);
 }
 
 TEST_F(OptionsTest, JingleAndMusicPlayOnTheMusicChannel) {
@@ -157,6 +273,7 @@
     audio->PlayJingle();
     ASSERT_EQ(device.oneShots.size(), 1u);
     EXPECT_EQ(device.oneShots[0].clip, "Sounds/jingle");
+    EXPECT_GT(device.oneShots[0].volume, 0);
     audio->PauseGameMusic();  // nothing started yet: nothing to pause
     EXPECT_TRUE(device.loops.empty());
     audio->ResumeGameMusic();
@@ -181,15 +298,34 @@
     // its own, since ordering comparisons with it are false and a plain clamp can let it through;
     // here it ends at 0, as INFINITY does.
     const Case cases[] = {{-80, -80}, {0, 0}, {-200, -80}, {30, 0}, {NAN, 0}, {INFINITY, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // The order matters. Restart reloads the settings, so the value is set after it, and the
-        // controller is made last because it takes the stored volume over when it is created.
-        Restart();
-        Settings::SetFloat("MusicVolume", c.stored);
-        AudioController* audio = AudioController::Instance();
-        EXPECT_FLOAT_EQ(audio->musicVolume, c.applied);
-        EXPECT_FLOAT_EQ(AudioMixer::Instance().GetFloat(AudioChannels::Music), c.applied);
+    // The keys are spelled out because they are what stands in a saved file.
+    struct Channel {
+        const char* key;
+        const char* otherKey;
+        float AudioController::*volume;
+        bool (AudioController::*active)() const;
+    };
+    const Channel channels[] = {
+        {"MusicVolume", "EffectsVolume", &AudioController::musicVolume,
+         &AudioController::IsMusicActive},
+        {"EffectsVolume", "MusicVolume", &AudioController::effectsVolume,
+         &AudioController::AreEffectsActive},
+    };
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            // The order matters. Restart reloads the settings, so the value is set after it, and
+            // the controller is made last because it takes the stored volume over when it is
+            // created.
+            Restart();
+            Settings::SetFloat(channel.key, c.stored);
+            AudioController* audio = AudioController::Instance();
+            EXPECT_FLOAT_EQ(audio->*channel.volume, c.applied);
+            EXPECT_EQ((audio->*channel.active)(), c.applied == 0);
+            EXPECT_FLOAT_EQ(AudioMixer::Instance().GetFloat(channel.key), c.applied);
+            EXPECT_FLOAT_EQ(AudioMixer::Instance().GetFloat(channel.otherKey), 0);
+        }
     }
 }
 
@@ -219,6 +355,17 @@
     ASSERT_FALSE(device.oneShots.empty());
     // This tap switches the effects off, and with effects off the click is silent, so the click
     // has to be played before the switch takes effect.
+    EXPECT_EQ(device.oneShots.back().clip, "Sounds/button_click");
+
+    m.Advance(0.5);
+    const std::size_t whileOff = device.oneShots.size();
+    ASSERT_TRUE(Flip("MusicToggle"));
+    EXPECT_EQ(device.oneShots.size(), whileOff) << "effects off: no click";
+    // The sound goes on again, and the tap after that is heard like the first one.
+    ASSERT_TRUE(Flip("SoundToggle"));
+    const std::size_t onAgain = device.oneShots.size();
+    ASSERT_TRUE(m.Tap(std::string(kOptions) + "SoundToggle"));
+    ASSERT_GT(device.oneShots.size(), onAgain);
     EXPECT_EQ(device.oneShots.back().clip, "Sounds/button_click");
 }
 
